When the editor prints its text, a line too long for the paper runs off the right side and the rest of it is missing from the printout. Nothing tells the user that text was lost. A line that does not fit should continue on the next printed line, broken after a blank where there is a suitable one and inside the word otherwise. The extra lines must count when deciding whether another page follows. Lines that fit today should print exactly as they do now, and the text in the editor window must stay unchanged.

`PrintPageContent` hands the whole text to `PrintText` with a left position of `MmToDeviceX(20)` and a top of `MmToDeviceY(35) + VerticalOffset`. `PrintText` takes no width, and its header describes it as handling line breaks and tabs with nothing cut. So each line of the text becomes exactly one printed line, however wide it is, and whatever lies beyond `PageSize.cx` falls outside the page.

The loss is silent because the code already holds the evidence and ignores it. `MeasureText` fills both `width` and `height`, but only `height` is used, in the `y + height > PageSize.cy` test that asks for another page. Long text therefore continues downwards over several pages, while wide text has nowhere to go. The missing step is to compare `width` with the room to the right of the starting position.

I want to break lines in the text that is printed, not in the editor's text. `text_` is a `const char*` that the printout only reads, so the broken version has to be a separate `std::string`, local to `PrintPageContent`. The breaks depend on the print font and the paper, so they have no business in the window or in a saved file.

The room for a line is `PageSize.cx` minus the left position. I considered a right margin of another 20 mm to match the left one, but that would rewrap lines that print completely today. With the page edge as the limit, only lines that lose something now are changed. The left distance of 20 mm is then needed for the header box, the text position and the room, so I give it one name, `kPrintLeftMm`.

For measuring I prefer `MeasureText` to a direct GDI extent call. It belongs to the same class as `PrintText` and is already trusted for the height, so tabs should count the same way in both. It is public in `TOPrintout`, so helper functions in the unnamed namespace can take the printout by reference, and the header needs no new member.

The order inside `PrintPageContent` has to change. Today the text is drawn first and measured afterwards. The measurement must now come first, because it decides what is drawn. When the whole text is no wider than the room, `text_` itself goes to `PrintText`, so the common case costs one measurement as before. When it is wider, the wrapped copy is measured again, because its height is what the page test needs. All of this happens while the print font is selected, between `font.Select(dc)` and `dc.RestoreFont()`.

Take a page with `PageSize.cx` of 1900 and 10 units per millimetre, and assume for simplicity that every character is 30 wide. The text starts at 200, which leaves 1700. A line made of twenty copies of "abcd " has 100 characters and is 3000 wide, so under the present code only its first 56 characters lie fully on the page. With wrapping, 56 characters still fit, but the last of them begins a new word. The break therefore moves back to just after the blank at character 55, and the remaining 45 characters, 1350 wide, form a second line. A line of 48 characters is 1440 wide and is left alone.

The page decision follows from the same numbers. Suppose lines are 40 high, `PageSize.cy` is 3500 and the text holds 70 of those 100-character lines. On page 1 with no offset, `y` is 350 and the present height is 2800, so the sum of 3150 asks for no further page. After wrapping there are 140 lines with a height of 5600, and 5950 is above 3500, so another page follows. If I wrapped without measuring again, the lower part of the text would be lost instead of the right part.

Some lines need care. A word wider than the room has no blank to break at, so it is split at the last character that fits, and at least one character is always taken, so the loop ends even on absurdly narrow paper. If the only blanks are the line's indentation, breaking there would print an empty-looking line, so the word is split in that case too. Spaces directly after the last fitting character stay at the end of the printed line, where they are invisible, so they do not indent the continuation. Existing CR and LF characters are copied as they stand, which keeps empty lines. If the room is zero or negative, wrapping is skipped and the output is what it is now.

Finding the break could become slow if it measured the rest of a very long line again and again. I double the tried length until it is too wide and then halve the interval, so beyond one measurement of the remaining line each piece costs a few measurements of text about as long as itself. The wrapped copy is rebuilt for each page. Every page draws the whole text shifted by `VerticalOffset`, so the breaks must be identical on all of them, and they are, because font, text and room do not change within one print job.

Users meet this through `TOEditor`, which other parts of the program open on files of their own, for example a modal editor for an animation file. Their calls and the window itself are untouched. The only visible differences are the additional printed lines and, where those need room, additional pages.

A test should print a text with one line wider than the page and check that its last word appears within the page on a later printed line. It should also cover a long word without blanks, an indented long word, and a text that fits on one page only while unwrapped, where `PrintPageContent` must now return true. A text of short lines should still reach `PrintText` unchanged, with its blank lines intact.

@@ -4,7 +4,8 @@
  * pointers that are joined only in the frame's SetupWindow; until then the client's status updates
  * and dialog settings do nothing. File commands take the filter and directory from the frame and
  * give the directory of a chosen file back to it. Printing works on a copy of the text, drawn by a
- * printout object that lives for one print command.
+ * printout object that lives for one print command. Lines too wide for the paper are broken on the
+ * printout only; the text in the window keeps its lines.
  */
 #include "ui/text_editor.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/winutil.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const char kDefaultFilter[] = "All Files  (*.*)|*.*|";
+
+// Distance of the printed header box and text from the left edge of the page, in millimetres.
+constexpr double kPrintLeftMm = 20;
 
 // The tool bar: command ids of the buttons, each followed by its separator.
 struct ToolButton {
@@ -29,6 +34,60 @@
 constexpr ToolButton kToolButtons[] = {
     {24331, 2}, {24332, 2}, {24333, 10}, {24322, 2}, {24323, 2}, {24324, 10},
     {24351, 2}, {24352, 2}, {24353, 10}, {10840, 2}, {24310, 10}};
+
+// Width of the first length characters of text in the font selected in dc.
+int PrintedWidth(TOPrintout& printout, TDC& dc, const char* text, size_t length) {
+  int width = 0, height = 0;
+  printout.MeasureText(dc, std::string(text, length).c_str(), width, height);
+  return width;
+}
+
+// How many characters of a line that is not empty fit into maxWidth; at least 1, so that wrapping
+// always moves on.
+size_t FittingLength(TOPrintout& printout, TDC& dc, const char* line, size_t length, int maxWidth) {
+  size_t fits = 1, tooLong = 2;
+  // Doubling first keeps the measured pieces short even when the line is very long.
+  while (tooLong <= length && PrintedWidth(printout, dc, line, tooLong) <= maxWidth) {
+    fits = tooLong;
+    tooLong *= 2;
+  }
+  tooLong = std::min(tooLong, length + 1);
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (PrintedWidth(printout, dc, line, middle) <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// A copy of text in which lines wider than maxWidth are broken, after a blank where possible.
+std::string WrapText(TOPrintout& printout, TDC& dc, const char* text, int maxWidth) {
+  std::string wrapped;
+  while (*text) {
+    size_t length = std::strcspn(text, "\r\n");
+    while (length > 0 && PrintedWidth(printout, dc, text, length) > maxWidth) {
+      size_t count = FittingLength(printout, dc, text, length, maxWidth);
+      // Spaces at the break stay on the upper line, where they do not show.
+      while (count < length && text[count] == ' ') ++count;
+      if (count == length) break;
+      size_t cut = count;
+      while (cut > 0 && text[cut - 1] != ' ' && text[cut - 1] != '\t') --cut;
+      // A break inside the indentation would only print an empty line; the word is split instead.
+      if (cut > std::strspn(text, " \t")) count = cut;
+      wrapped.append(text, count);
+      wrapped += "\r\n";
+      text += count;
+      length -= count;
+    }
+    // The rest of the line goes over together with its own line breaks.
+    length += std::strspn(text + length, "\r\n");
+    wrapped.append(text, length);
+    text += length;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -244,7 +303,7 @@
 
 bool TPrintoutEditor::PrintPageContent(TDC& dc) {
   if (Page == 1) {
-    PrintHeader(dc, MmToDeviceX(20), MmToDeviceY(10));
+    PrintHeader(dc, MmToDeviceX(kPrintLeftMm), MmToDeviceY(10));
     const char* title = fileName_ && *fileName_ ? fileName_ : "Untitled File";
     TOFont titleFont("Arial", MmToDeviceY(5), 0, true);
     titleFont.SetItalic(1);
@@ -259,11 +318,21 @@
   font.Select(dc);
   // Every page draws the whole text from one starting point, moved by VerticalOffset, so the page
   // shows its own part.
+  const int x = MmToDeviceX(kPrintLeftMm);
   const int y = MmToDeviceY(35) + VerticalOffset;
-  PrintText(dc, text_, MmToDeviceX(20), y);
   int width = 0, height = 0;
-  // Measured while the print font is still selected, since the height depends on it.
+  // Measured while the print font is still selected, since width and height depend on it.
   MeasureText(dc, text_, width, height);
+  const int maxWidth = PageSize.cx - x;
+  const char* text = text_;
+  std::string wrapped;
+  if (maxWidth > 0 && width > maxWidth) {
+    // Font and width are the same on every page, and so are the breaks.
+    wrapped = WrapText(*this, dc, text_, maxWidth);
+    text = wrapped.c_str();
+    MeasureText(dc, text, width, height);
+  }
+  PrintText(dc, text, x, y);
   dc.RestoreFont();
   // True asks for another page: with y = 300, height = 5000 and a page 3500 high, the text ends at
   // 5300 and goes on.
